When a check in the search run tests fails, the output often gives only the two compared values, such as a count of 1 against 2. It does not say what the run told its front end, how the run ended or where the watchdog stood. The comparison of a parallel run with a sequential one has the opposite fault: it prints the whole text of every file twice and leaves the reader to find the difference. A failed test should show the conversation readably, with the outcome and the watchdog's counters, and that comparison should point to the files that differ. Passing tests should print nothing extra, and no check may become weaker.

The scripted front end already collects what a failed test needs. Calls such as `ShowStatistics` and `ShowNotice` append an entry to `log`, so after a run that vector holds the conversation in order. The weakness is that the log reaches the output only where a check asks for it. In the test without ticks, `EXPECT_EQ(wakeOnly.missed, 0)` and the check on `succeeded` print two numbers and nothing else. A reader who sees 1 where 2 was expected cannot tell whether an engine failed, was skipped or was never asked.

Streaming the log into each check would solve this only where somebody remembers to do it, and it would have to be repeated for every new test. The fixture is the better place. GoogleTest calls `TearDown` after the test body, also when an `ASSERT_` macro has left the body early, and `HasFailure()` says whether the current test has failed. One `TearDown` override therefore serves every test built on `SearchRunTest`, and a passing test returns from it at once without printing.

The log needs a readable form first. Printing the vector as a whole puts all entries on one line, which is hard to read for a run with several engines. I give `ScriptedFrontEnd` a `Transcript()` method that starts with the number of entries, the ticks and the bytes last shown, and then writes one numbered entry per line. A log holding "bytes 0" and "collect", with no tick so far, becomes the line "2 entries, 0 ticks, 0 bytes shown", followed by entry 0 and entry 1 on lines of their own.

The entries are not all plain ASCII. The front end receives its texts in Windows-1252, so a notice can carry a byte such as E4, which is broken output on a UTF-8 terminal. I pass each entry through `::testing::PrintToString`, which quotes it and writes such bytes as escapes. The leading colons are needed because this code lives in a namespace that has a `testing` of its own.

The log alone does not explain everything, so the fixture adds two more lines. The first comes from `run.LastOutcome()`: whether the run started or was halted, the three counts, whether a file ended it, and the failure text. The second gives the watchdog's elapsed and idle seconds, its limit, its time-out flag and its received bytes. For a time-out that comes at the wrong tick, the limit and the elapsed time are the first things I would look up. The watchdog's members are atomics, so I read them with `load()` and leave no implicit conversion to the stream.

The output has a limit that I want to state in the comment. A test may clear `fe.log` between two runs, as the parallel comparison does before its second `run.Start()`, and then the transcript holds only the entries since that point. The tick count is never reset by clearing the log, so it covers the whole test. I accept both, because the last run is normally the one whose checks have failed, and keeping older logs would mean changing how the tests reset them.

The test with `WakeOnlyFrontEnd` needs separate treatment. It builds its own front end and its own `SearchRun`, and the fixture's `run` is never started there, so `TearDown` would report an empty log and a default outcome. I therefore stream `wakeOnly.Transcript()` into its checks on `missed` and `succeeded`. The class derives from `ScriptedFrontEnd`, so the method is available without further work.

The check `EXPECT_EQ(RunFiles(dir(), summary), inOrder)` has too much output instead of too little. Both sides are maps from a name to a whole text, and on a mismatch GoogleTest prints both maps in full. I keep the comparison of the two maps as the condition, written with `EXPECT_TRUE` and `==`, so the check is exactly as strict as today. Only the message changes: a new function, `FileDifferences`, names the files that are missing, unexpected or different.

For a differing file the function finds the first unequal byte and shows at most 80 bytes of each text, starting up to 40 bytes before that point. If the texts of "entry 3" first differ at byte 120, the message names that byte and shows both texts from byte 80 on, where the present check prints both pages completely. If they differ at byte 10, the excerpt starts at 0. When one text is a prefix of the other, the position is the length of the shorter one, so `substr` still gets a valid start. If `RunFiles` returns an empty map because the number of records is wrong, each expected name is reported as missing, which makes that case easy to recognise.

No extra test is needed for the diagnostics, since they change no condition and run only after a failure. What has to hold is that passing tests stay silent, which the early return ensures, and that the map comparison still fails for any difference in a name or a text, which `==` ensures. The only new include is `<iostream>`, for writing to `std::cout`. I flush at the end so that the lines appear before GoogleTest reports the test as failed.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -140,6 +141,16 @@
         timeText = time;
     }
     void ShowNotice(const std::string& t) override { log.push_back("notice " + t); }
+
+    // The log with one numbered entry a line, for the output of a failed test. PrintToString
+    // writes the Windows-1252 bytes of a text as escapes, so that any terminal can show them.
+    std::string Transcript() const {
+        std::string out = std::to_string(log.size()) + " entries, " + std::to_string(ticks) +
+                          " ticks, " + std::to_string(bytes) + " bytes shown\n";
+        for (size_t i = 0; i < log.size(); ++i)
+            out += "  " + std::to_string(i) + ": " + ::testing::PrintToString(log[i]) + "\n";
+        return out;
+    }
 
     Watchdog& watchdog;
     // Borrowed from the test and not owned. Both this and settings must be set before a run
@@ -186,6 +197,21 @@
         // that off makes TimeoutSeconds count from the first engine on; the tests of the long
         // limit switch it on again.
         run.FirstSearch = false;
+    }
+
+    // After a failed test: what the run told its front end, how it ended and where the watchdog
+    // stood. A test that clears the log between two runs leaves only the entries since then.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const SearchOutcome& o = run.LastOutcome();
+        std::cout << "Front end: " << fe.Transcript() << "Last run: started " << o.started
+                  << ", halted " << o.halted << ", asked " << o.asked << ", succeeded "
+                  << o.succeeded << ", failed " << o.failed << ", ended by a file "
+                  << o.endedByFailure << ", failure " << ::testing::PrintToString(o.failure)
+                  << "\nWatchdog: elapsed " << watchdog.ElapsedSeconds.load() << ", idle "
+                  << watchdog.IdleSeconds.load() << ", limit " << watchdog.ActiveTimeout.load()
+                  << ", timed out " << watchdog.TimedOut.load() << ", bytes received "
+                  << watchdog.BytesReceived.load() << std::endl;
     }
 
     const std::string& dir() const { return dir_; }
@@ -784,8 +810,9 @@
     wakeOnly.ticked = fe.ticked;
     SearchRun wakeRun(wakeOnly, dir(), engines, settings, http, watchdog, summary, firstSearch);
     wakeRun.Start();
-    EXPECT_EQ(wakeOnly.missed, 0);
-    EXPECT_EQ(wakeRun.LastOutcome().succeeded, 2);
+    // The fixture reports its own front end after a failure, not this one.
+    EXPECT_EQ(wakeOnly.missed, 0) << wakeOnly.Transcript();
+    EXPECT_EQ(wakeRun.LastOutcome().succeeded, 2) << wakeOnly.Transcript();
     // The watchdog was never ticked, so no time-out can have ended a wait either.
     EXPECT_EQ(watchdog.ElapsedSeconds, 0);
 }
@@ -822,6 +849,32 @@
     return files;
 }
 
+// Names the files in which two results of RunFiles differ. Of a differing file it shows a short
+// piece of both texts around the first byte that is not the same.
+std::string FileDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+    std::string out;
+    for (const auto& [name, want] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            out += name + ": missing\n";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == want) continue;
+        const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        const size_t at = static_cast<size_t>(differing.first - want.begin());
+        const size_t from = at < 40 ? 0 : at - 40;
+        out += name + ": differs at byte " + std::to_string(at) + "\n  expected " +
+               ::testing::PrintToString(want.substr(from, 80)) + "\n  actual   " +
+               ::testing::PrintToString(got.substr(from, 80)) + "\n";
+    }
+    for (const auto& [name, got] : actual) {
+        if (!expected.contains(name)) out += name + ": not expected\n";
+    }
+    return out;
+}
+
 TEST_F(SearchRunTest, AParallelRunWritesTheSameFilesAsOneEngineAfterAnother) {
     // Engines in and beyond the merged slots, one of them posting, one failing; shared hits.
     const int slots[] = {1, 2, 3, 5, 8, 13, 19, 21, 34, 36, 40, 72};
@@ -859,7 +912,8 @@
     fe.log.clear();
     run.Parallel = 36;  // the failure is skipped at once, as ShowTransferError answers
     run.Start();
-    EXPECT_EQ(RunFiles(dir(), summary), inOrder);
+    const auto sideBySide = RunFiles(dir(), summary);
+    EXPECT_TRUE(sideBySide == inOrder) << FileDifferences(inOrder, sideBySide);
     EXPECT_EQ(run.LastOutcome().succeeded, first.succeeded);
     EXPECT_EQ(run.LastOutcome().failed, first.failed);
     EXPECT_EQ(Count("step"), 12u);
